Building a KeyCaps does more work than the keymap calls for. The whole keycode range is scanned again for each layout, and a key that has fewer layouts than the keymap gets the same cap looked up several times. After that, each key press that asks for a letter code copies the layout's whole set of letters just to read it. The constructor probably runs on keymap changes and code() on key presses, so both should be cheaper. Caps, codes and letter sets must stay exactly as they are, including for layouts that wrap or lie past the end.

The constructor fills letters_, which holds one LettersOnCaps per layout. Today the outer loop runs over layouts and the inner loop over keycodes, from the keymap's minimum to its maximum. For a keymap with two layouts, every keycode is therefore visited twice, and is_main_block_key is asked twice about each one. Its answer depends only on the keycode, so the second scan repeats every rejection that the first one made.

For the keycodes that pass the filter, the inner loop calls cap(key, layout). That function asks XKB how many layouts the key has, wraps the requested layout with a modulus, fetches the level 0 symbols and converts a single symbol to a character. The number of layouts belongs to the key, so it is fetched again for each layout of the keymap without ever changing. As a public function, cap() probably also has to validate its keycode, which the bounds of the constructor's loop already guarantee.

The wrap hides a second repetition. Take a keymap with four layouts and a main-block key that has two groups of its own. The present loop asks for layouts 0, 1, 2 and 3, which wrap to groups 0, 1, 0 and 1. Each group is thus read and converted twice for the same character. Counting only the three XKB calls around the wrap, that is twelve calls for this one key.

I want the key in the outer loop. The main-block filter and the number of groups are then needed once per key, and the next loop runs over the key's own groups. When a group yields a tile letter, that letter belongs to layout `group` and to every layout `groups` further on, so the innermost loop starts at `group` and steps by `groups`. In the example, group 0 sets the bit for layouts 0 and 2, and group 1 sets it for layouts 1 and 3. That is the same assignment as `layout % 2`, for one layout-count call and two calls per group, five in all.

The edge cases hold up. A key with no groups never enters the group loop, which also means that the step can never be zero; today cap() returns 0 for such a key and no bit is set. A key with a single group steps by one and reaches every layout, as the modulus does now. If a group gives no tile letter, the loop moves on without touching letters_, and the bound `layout < layouts` keeps the index inside the vector. Setting bits in a different order cannot change the resulting sets.

To read a group directly, I need the last part of cap() without the wrap in front of it. I move the symbol lookup into a file-local function, cap_in_group, which cap() calls with `layout % layouts` and the constructor calls with a group it already knows to be valid. The rule that exactly one symbol counts, and that a keysym without a character gives 0, then stays in one place. Writing the lookup out a second time in the constructor would be just as fast, but the two copies could drift apart, and the letter sets have to agree with what cap() reports.

The other cost is in code(). It passes letters(layout) to code_of_cap, and letters() returns a LettersOnCaps by value. That type is a bitset of 256 bits, so each call copies at least 32 bytes, although code_of_cap takes the set by const reference. For us keycode 47, whose cap is ';', the call copies the whole us set, finds that É is missing from it and returns 186. Reading the stored set in place returns the same 186. This saving is small next to the constructor's, but the Qt key handling calls code() when it chooses letters by position, so it probably falls on ordinary key presses.

I cannot simply make letters() return a reference, because its declaration is in the header and other code uses it as it stands. A file-local letters_at can return a const reference instead, and code() can use it directly while letters() keeps returning a copy. The case that needs care is a layout index past the end, which today gets a temporary empty set. A reference must not point at a temporary, so that case refers to a constant empty set with static storage. An accented place on such a layout still finds no letter on the caps and chooses its own.

I also considered storing the finished code for every key and layout, so that code() would become a table read. That needs a new member in the class and therefore a header change, and it would also have to cover spare keycodes that tools bind to a character. Reordering the loops removes the repeated work without any new state.

Nothing that a caller receives should differ, so the tests should pin equality. The checks on "us,hu", where 186 is absent from layout 0 and present in layout 1, already cover separate layouts. A useful addition would be a keymap in which some key has fewer groups than there are layouts, comparing letters(layout) with a set built from cap() over the main-block keys. A check that letters() is empty for an index past the last layout would cover the constant set.

@@ -7,6 +7,29 @@
 
 namespace kelmora::keys {
 
+namespace {
+
+// The letters of a layout index past the keymap's layouts.
+constexpr LettersOnCaps kNoLetters{};
+
+// The character a key types with no modifier in `group`, one of the key's own layouts: the caller
+// has a keycode of the keymap and has wrapped the layout. Level 0 is the key with no modifier. A
+// key with no symbol or several symbols there has no cap, and a keysym with no character, such as
+// a dead key, gives 0.
+char32_t cap_in_group(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t group) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &syms);
+    if (count != 1) return 0;
+    return xkb_keysym_to_utf32(syms[0]);
+}
+
+// The set of a layout where it is stored, so that a key press reads it without a copy.
+const LettersOnCaps& letters_at(const std::vector<LettersOnCaps>& letters, unsigned layout) {
+    return layout < letters.size() ? letters[layout] : kNoLetters;
+}
+
+}  // namespace
+
 // Takes its own reference to the keymap, released in the destructor. For each layout it records
 // which tile letters some main-block key carries on its cap, so that code() can skip a place
 // letter that the layout already has on a key. For example, de's keycode 47 types ö, so bit 192 is
@@ -15,12 +38,17 @@
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_);
     letters_.assign(layouts, {});
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_); key <= last; ++key) {
-            // Only the keys that a player presses for letters: a spare keycode that a tool
-            // has bound to a letter for a while is no key of the layout.
-            if (!is_main_block_key(key)) continue;
-            if (const int code = code_of_letter(cap(key, layout))) {
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_); key <= last; ++key) {
+        // Only the keys that a player presses for letters: a spare keycode that a tool
+        // has bound to a letter for a while is no key of the layout.
+        if (!is_main_block_key(key)) continue;
+        const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap_, key);
+        for (xkb_layout_index_t group = 0; group < groups; ++group) {
+            const int code = code_of_letter(cap_in_group(keymap_, key, group));
+            if (code == 0) continue;
+            // A key with fewer groups than the keymap has layouts wraps, so the group's letter
+            // also goes to each later layout that cap() wraps onto this group.
+            for (xkb_layout_index_t layout = group; layout < layouts; layout += groups) {
                 letters_[layout].set(static_cast<std::size_t>(code));
             }
         }
@@ -55,13 +83,7 @@
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, keycode);
     if (layouts == 0) return 0;
     // A key defined for fewer layouts than the keymap has wraps, as XKB does.
-    const xkb_layout_index_t effective = layout % layouts;
-    const xkb_keysym_t* syms = nullptr;
-    // Level 0 is the key with no modifier. A key with no symbol or several symbols there has no
-    // cap, and a keysym with no character, such as a dead key, gives 0.
-    const int count = xkb_keymap_key_get_syms_by_level(keymap_, keycode, effective, 0, &syms);
-    if (count != 1) return 0;
-    return xkb_keysym_to_utf32(syms[0]);
+    return cap_in_group(keymap_, keycode, layout % layouts);
 }
 
 // Unlike cap(), any number of symbols counts and the symbol need not map to a character, so a dead
@@ -79,13 +101,13 @@
 // A layout index past the keymap's layouts gets an empty set, so every Hungarian place then
 // chooses its letter.
 LettersOnCaps KeyCaps::letters(unsigned layout) const {
-    return layout < letters_.size() ? letters_[layout] : LettersOnCaps{};
+    return letters_at(letters_, layout);
 }
 
 // For example, us keycode 47 types ';', which is no tile letter, and us has no É on its caps, so
 // the place gives 186.
 int KeyCaps::code(unsigned keycode, unsigned layout) const {
-    return code_of_cap(cap(keycode, layout), keycode, letters(layout));
+    return code_of_cap(cap(keycode, layout), keycode, letters_at(letters_, layout));
 }
 
 }  // namespace kelmora::keys
